The panel is placed under or above the status icon with no regard for the far end of the screen. A tall panel, or one whose icon sits near the middle of a side bar, can run off the bottom or the top of the visible area, where its controls cannot be reached.

Keep the panel inside the visible area vertically, with the same 8-point margin as at the sides. If it is too tall for the area, its top should stay in view. If the shift would put it over the icon, place it beside the icon when there is room. Panels that already fit with that margin stay where they are today.

The placement works out a horizontal and a vertical coordinate, and treats them very differently. The horizontal one is limited on both sides: it is at least `visible.x + 8`, and at most the right edge of the area minus the panel's width and 8. The vertical one has no such limit. The code picks a side from the icon's middle, puts the panel 6 points from the icon, and returns that value whatever the panel's height is.

An example shows the effect. Take a side bar on the left, an icon at x 12, y 360, 24 by 24, a visible area that starts at x 48, y 0 and is 976 wide and 768 high, and a panel 320 wide and 500 high. The icon's middle is at 372, which is not past 384, so the panel goes below the icon, at y 390. It then ends at 890, which is 122 points below the end of the area. The horizontal limit works as intended and gives x 56.

The obvious first idea is to try the other side of the icon when the chosen side is too short. I work this through and it gains nothing. The room below is the area's bottom minus 8, minus the icon's bottom edge and the gap of 6. The room above is the icon's top edge minus 6, minus the area's top and 8. The icon's middle already selects the side with at least as much room, so a panel that does not fit there does not fit on the other side either.

What remains is to slide the panel along the vertical axis until it is inside the margin. In the side bar example the lowest allowed top edge is 760 minus 500, so the panel goes to y 260 and ends at 760. Its x stays 56, because the icon ends at 36 and the panel does not touch it. The result moves from (56, 390) to (56, 260).

The two sides need different limits. A panel below the icon is in danger at its bottom edge, so its top may be no lower than the bottom limit minus its height. A panel above the icon is in danger at its top edge, so its top may be no higher than the top limit. I deliberately do not apply the margin at the edge next to the icon. With a top bar, an icon 24 high at y 0 and an area that starts at 25, today's y is 30. A margin of 8 from the area's top would push that to 33 and move a panel that fits perfectly well.

A panel taller than the area cannot satisfy both limits. I let the top win, because a user who sees the start of the panel at least sees what it is, and the panel probably has its heading there. For the panel below the icon, this means taking the larger of the bottom limit minus the height and the top limit, and then never going lower than the preferred y. The last step matters for the top bar case, where the preferred y of 30 is already above the top limit of 33.

Sliding creates a new question, because the panel can now land on the icon. That happens when the bar reserves no space and the icon lies inside the visible area. Take an icon at x 1000, y 0, 24 by 24, an area from 0 to 1024 by 768, and a panel 320 by 750. Today the origin is (696, 30) and the panel ends at 780. Sliding alone gives y 10, and the panel then spans x 696 to 1016 and covers part of the icon, so the icon would be harder to click to close the panel again.

In that case I move the panel beside the icon. To the left, its x becomes 1000 minus 6 minus 320, which is 674, and the result is (674, 10) with its right edge at 994. I try the left first because the preferred place already extends mostly to the left of the icon. For an icon at x 4 the left place would be at -322, so the right one at 34 is taken, and that panel ends at 354, well inside the area.

If neither side has room, for example with a panel 320 wide in an area 400 wide and an icon at x 190, the x stays as it was and the panel covers the icon. I accept that, because the alternative is to push the panel off the screen again. Outside clicks and Escape still reach `close()`, so the panel can be dismissed without the icon.

The next choice is where the correction lives. `panelOrigin` is public and static, and the tests compare its result with exact points, so its values have to stay as they are. An icon exactly in the middle of the screen is a natural case for such a table, and its expected y could well belong to a panel that overflows. I therefore keep `panelOrigin` as the preferred place and apply the correction in `positionPanel`, which is what actually moves the window. The function needs a comment that says so.

The two calculations must agree on which half the icon is in. If they decided separately, a later change to one could make the panel slide towards the wrong edge. So I share that decision in one small helper, and share the 8 and the 6 as named constants, while `panelOrigin` keeps the same arithmetic. The 14 by which the panel passes the icon's right edge has no second use, so it stays a literal.

An icon without a screen comes with a zero visible area. Limits taken from that would be meaningless: the bottom limit would be -8 and a 400-point panel would jump towards the top. I return the preferred origin unchanged when the height is not positive, which matches the existing rule that a zero height counts as the upper half.

No new trigger is needed. The backend reports a change of the panel's size through `onResized`, and that callback already runs `positionPanel`. A panel that grows past the edge while it is open is slid back at that point, and one that shrinks returns to its preferred place, because the calculation starts from the icon each time and keeps no state. I also read `panelSize()` once into a local, so that both steps work with the same size.

One visible difference goes slightly beyond panels that are cut off. A panel that ends on the screen but within 8 points of its bottom also moves: at 735 high and y 30 it ends at 765, and it now goes to 25. That is the same treatment as at the sides, and I prefer it to a second, different margin.

Tests should drive `positionPanel` through a fake backend and check the point passed to `movePanel`. The useful cases are the side bar example, the tall panel that moves beside the icon on the left and on the right, a panel above a bottom icon (750 high with the icon at y 740, where -16 becomes 8), a panel taller than the area, and a narrow area with no room beside the icon. A zero visible area and a panel that fits should both give exactly what `panelOrigin` returns, and the existing checks on `panelOrigin` should pass untouched.

@@ -4,15 +4,75 @@
  * closes the panel. Icon clicks arrive through the backend's onActivated, while outside clicks and
  * Escape reach close() through monitors that live only while the panel is open. The callbacks hold
  * weak references, so a late one finds no controller and does not touch freed memory.
+ *
+ * The panel's place is found in two steps: panelOrigin() gives the preferred place at the icon, and
+ * positionPanel() then corrects it for a panel that would run off the top or bottom of the screen.
  */
 #include "core/app/StatusItemController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/app/PanelModel.h"
 
 namespace brevanto {
+
+namespace {
+
+constexpr double kEdgeMargin = 8;  // between the panel and the edges of the visible area
+constexpr double kIconGap = 6;     // between the panel and the icon
+
+// The icon's middle decides. On an area 768 high, an icon at y 740, 24 high, has its middle at 752,
+// past 384. A zero height, which means that there is no screen, counts as the upper half.
+bool inLowerHalf(const Rect& icon, const Rect& visible) {
+    return visible.height > 0 && icon.y + icon.height / 2 > visible.y + visible.height / 2;
+}
+
+// Moves the panel's top edge `y` as far as needed to keep the end away from the icon inside the
+// area. The other side of the icon is not tried: inLowerHalf() has already chosen the side with
+// more room.
+double slideIntoArea(double y, const Rect& icon, const PanelSize& panel, const Rect& visible) {
+    const double top = visible.y + kEdgeMargin;
+    if (inLowerHalf(icon, visible)) return std::max(y, top);
+    // On an area 768 high, a panel 500 high may start at 260 at the lowest. One that is taller than
+    // the area keeps its top in view and runs over the bottom edge.
+    const double bottom = visible.y + visible.height - kEdgeMargin;
+    const double lowestStart = std::max(bottom - panel.height, top);
+    return std::min(y, lowestStart);
+}
+
+// Whether a panel at `origin` lies over a part of the icon; edges that only touch do not count.
+bool coversIcon(Point origin, const PanelSize& panel, const Rect& icon) {
+    const bool across = origin.x < icon.x + icon.width && icon.x < origin.x + panel.width;
+    const bool down = origin.y < icon.y + icon.height && icon.y < origin.y + panel.height;
+    return across && down;
+}
+
+// The x of a panel beside the icon: on its left if there is room, else on its right, else none.
+// With an icon at x 1000 and a panel 320 wide this is 674.
+std::optional<double> besideIcon(const Rect& icon, const PanelSize& panel, const Rect& visible) {
+    const double left = icon.x - kIconGap - panel.width;
+    if (left >= visible.x + kEdgeMargin) return left;
+    const double right = icon.x + icon.width + kIconGap;
+    if (right + panel.width <= visible.x + visible.width - kEdgeMargin) return right;
+    return std::nullopt;
+}
+
+// Corrects the preferred origin for a panel that is too tall for its side of the icon. A panel that
+// fits there keeps its origin.
+Point fitToArea(Point origin, const Rect& icon, const PanelSize& panel, const Rect& visible) {
+    if (visible.height <= 0) return origin;  // no screen, so no edges to keep away from
+    origin.y = slideIntoArea(origin.y, icon, panel, visible);
+    // Sliding can put the panel over the icon, which could then not be clicked to close it. Without
+    // room on either side it stays there; Escape and outside clicks still close it.
+    if (coversIcon(origin, panel, icon)) {
+        origin.x = besideIcon(icon, panel, visible).value_or(origin.x);
+    }
+    return origin;
+}
+
+}  // namespace
 
 std::shared_ptr<StatusItemController> StatusItemController::create(std::shared_ptr<PanelModel> model,
                                                                    std::shared_ptr<StatusItemBackend> backend) {
@@ -21,6 +81,8 @@
     // exists, because weak_from_this() would still be empty inside the constructor.
     std::shared_ptr<StatusItemController> controller(new StatusItemController(std::move(model), std::move(backend)));
     std::weak_ptr<StatusItemController> weak = controller;
+    // A panel that has grown may now reach past the edge of the screen, and one that has shrunk may
+    // fit at its preferred place again.
     controller->backend_->onResized = [weak] {
         if (auto self = weak.lock()) self->positionPanel();
     };
@@ -56,16 +118,17 @@
     return out;
 }
 
+// The preferred place only: x is kept inside the visible area here, while y follows from the icon
+// alone, and fitToArea() corrects it for a panel that is too tall.
 Point StatusItemController::panelOrigin(const Rect& icon, const PanelSize& panel, const Rect& visible) {
     // With an icon at x 1000, 24 wide, and a panel 320 wide, x starts at 718; on a visible area
     // from 0 to 1024 the right-hand limit pulls it back to 696.
     double x = icon.x + icon.width - panel.width + 14;
-    x = std::max(x, visible.x + 8);
-    x = std::min(x, visible.x + visible.width - panel.width - 8);  // last, so it wins
-    // The icon's middle decides. On an area 768 high, an icon at y 740, 24 high, has its middle at
-    // 752, past 384, so a panel 400 high goes to y 334. A zero height counts as the upper half.
-    const bool iconInLowerHalf = visible.height > 0 && icon.y + icon.height / 2 > visible.y + visible.height / 2;
-    const double y = iconInLowerHalf ? icon.y - panel.height - 6 : icon.y + icon.height + 6;
+    x = std::max(x, visible.x + kEdgeMargin);
+    x = std::min(x, visible.x + visible.width - panel.width - kEdgeMargin);  // last, so it wins
+    // Above an icon at y 740 a panel 400 high goes to y 334.
+    const double y =
+        inLowerHalf(icon, visible) ? icon.y - panel.height - kIconGap : icon.y + icon.height + kIconGap;
     return {x, y};
 }
 
@@ -174,7 +237,10 @@
 void StatusItemController::positionPanel() {
     auto geometry = backend_->geometry();
     if (!geometry) return;
-    backend_->movePanel(panelOrigin(geometry->icon, backend_->panelSize(), geometry->visible));
+    // Read once, so that both steps work with the same size.
+    const PanelSize panel = backend_->panelSize();
+    const Point preferred = panelOrigin(geometry->icon, panel, geometry->visible);
+    backend_->movePanel(fitToArea(preferred, geometry->icon, panel, geometry->visible));
 }
 
 }  // namespace brevanto
